A request that is alone in flight watches for its reply for up to 60 microseconds before it sleeps. That pays off when the controller answers within tens of microseconds. When replies regularly take longer, as on a slow link, every lone request still keeps a processor busy for the full time and then sleeps anyway.

Waiting should learn from this. A thread whose recent lone requests on a link watched in vain should mostly go straight to sleep, but check now and then whether watching helps again. Quick links should keep today's low latency, and results and deadlines must not change.

Today `Ticket::wait` starts with a busy loop whenever the machine has more than one processor and `waitingCount_` is 1. The loop reads `settled_` until it turns true or until `until` is reached, which is the earlier of the deadline and 60 microseconds from now. After that the thread takes the mutex and sleeps on `condition_`. The comment justifies the loop with a local network whose replies come within tens of microseconds, and in that case it does save a sleep and a wake-up.

The trouble is that nothing checks whether this assumption holds. If a link or a kind of request takes two milliseconds to answer, the loop runs its full 60 microseconds, gains nothing, and the thread sleeps as it would have done without it. The next lone request does exactly the same, because no outcome is kept from one call to the next. A program that polls such a controller pays this processor time on every lone poll.

I want the outcome of each watch to influence the following ones. A shorter fixed limit would hurt the quick links that the loop exists for, and a switch for the user would demand knowledge of reply times that the code can observe by itself. So I keep the 60 microseconds and count watches that end without a settled ticket. After four of them in a row, the next 32 lone requests skip the loop, and then one request tries it again. If that trial also fails, another 32 skip it; if it succeeds, the count starts from zero and watching is normal again.

The history needs a home. The ticket is the wrong place, since it lives for a single request, and a new member in `ReplyWaiters` would change the class for everyone who includes its header. A process-wide counter would let a slow link switch off watching for a quick one, and would need atomics as well. A `thread_local` object fits better, because `wait` runs in the requesting thread and no other thread touches its counters. It also remembers which `ReplyWaiters` it describes and starts afresh when the thread turns to a different one. A thread that alternates between two links therefore simply watches every time, as it does now. If a new object happens to reuse the address of an old one, the worst effect is a leftover pause of at most 32 requests.

Take 100 lone requests in a row from one thread, each answered after two milliseconds. Under the present lines all 100 run the loop to its end, which is about six milliseconds of spinning. With the new lines requests 1 to 4 watch, 5 to 36 go straight to the condition variable, 37 watches, 38 to 69 skip, 70 watches, and the rest skip. That makes six watches, or about 360 microseconds. If the replies take 30 microseconds instead, every watch ends with `settled_` true, the miss count stays at zero, and the loop runs for each request just as it does today.

A short deadline needs care. If only 20 microseconds remain, the loop stops at the deadline, and an unsettled ticket then says little about whether 60 would have been enough. I therefore record a miss only if the full watching time fits before the deadline, while a settled ticket always counts as a success. A failed link also sets `settled_`, so it counts as a success too. That is harmless, since it can only lead to more watching, never to less.

The check of the history comes last in the condition. Requests that have company in flight, or that run on a single processor, thus neither use up a pause nor add a miss. Skipping the loop cannot lose a reply either: the predicate of `wait_until` tests `state_` under the mutex before it sleeps, so a ticket that is already settled returns at once.

Callers get the same codes and replies as before, but they can notice a difference in timing. If a link turns quick during a pause, up to 32 lone requests from that thread pay for a sleep and a wake-up before the next trial. I accept this, because the cost is small for each request and the pause is bounded. The comment above the loop has to mention the history, since it currently explains only the lone-request rule.

A test should pin down results rather than timings, which would be unreliable on a busy machine. I would send some forty lone requests from one thread with replies delivered a few milliseconds late, so that the run passes through a pause and a trial, and check that each returns 0 with its own reply. During a pause, a request without a reply should still return 263 at its deadline, and a link failure should still return its code.

@@ -6,6 +6,52 @@
 #include <thread>
 
 namespace velmora::internal {
+
+namespace {
+
+// How long a lone request watches for its reply before it sleeps.
+constexpr std::chrono::microseconds watchTime{60};
+// Watches in vain, one after another, that make a thread pause watching.
+constexpr unsigned missesBeforePause = 4;
+// Lone requests that sleep at once during a pause, before watching is tried again.
+constexpr unsigned requestsPerPause = 32;
+
+/// Whether watching for replies has paid off lately, for one thread and the link it used last.
+class WatchHistory {
+ public:
+  /// Whether a lone request on this link should watch for its reply. Each call during a pause
+  /// uses up one request of it; another link starts with a clean history.
+  bool worthwhile(const ReplyWaiters& waiters) {
+    if (waiters_ != &waiters) {
+      waiters_ = &waiters;
+      misses_ = 0;
+      pause_ = 0;
+    }
+    if (pause_ == 0) return true;
+    --pause_;
+    return false;
+  }
+
+  /// Notes how a watch ended: with the request settled, or in vain.
+  void record(bool settled) {
+    if (settled) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < missesBeforePause) return;
+    misses_ = missesBeforePause - 1;  // one more miss after the pause starts the next one
+    pause_ = requestsPerPause;
+  }
+
+ private:
+  const ReplyWaiters* waiters_ = nullptr;  // only compared, never dereferenced
+  unsigned misses_ = 0;
+  unsigned pause_ = 0;
+};
+
+thread_local WatchHistory watchHistory;
+
+}  // namespace
 
 ReplyWaiters::Ticket::Ticket(ReplyWaiters& waiters, std::uint64_t id) : waiters_(waiters), id_(id) {
   std::lock_guard<std::mutex> lock(waiters_.mutex_);
@@ -25,14 +71,20 @@
   // A lone request on a local network has its reply within tens of microseconds; watching for
   // it that long spares the sleep and the wake-up, which cost about as much again. With other
   // requests in flight the link is busy anyway and the processor is better left to them.
+  // Where replies keep taking longer than that, the history lets most requests sleep at once.
   static const bool multicore = std::thread::hardware_concurrency() > 1;
-  if (multicore && waiters_.waitingCount_.load(std::memory_order_relaxed) == 1) {
-    const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::microseconds(60));
+  if (multicore && waiters_.waitingCount_.load(std::memory_order_relaxed) == 1 &&
+      watchHistory.worthwhile(waiters_)) {
+    const auto fullWatch = std::chrono::steady_clock::now() + watchTime;
+    const auto until = std::min(deadline, fullWatch);
     while (!settled_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
+    // A watch cut short by the deadline does not show that the link is slow.
+    const bool settled = settled_.load(std::memory_order_acquire);
+    if (settled || fullWatch <= deadline) watchHistory.record(settled);
   }
   std::unique_lock<std::mutex> lock(waiters_.mutex_);
   condition_.wait_until(lock, deadline, [this] { return state_ != State::waiting; });
